The row mapping tests check embedded rows and malformed members unevenly. A client is mapped from one well-formed row only, and projects have no case for a client that arrives as a list or for members of the wrong type. embeddedRow() has no test of its own. Please cover these: an embedded project or client that is a list, an empty list or of the wrong type, and client rows with a numeric id or an unusable member. A field added later to Project or Client should also be compared, so that a mapping mistake cannot pass unnoticed.

The contract I want to pin down is in the comments of row_mapping.h. A member of an unexpected type counts as missing, and an embedded many-to-one row is an object, or the first element when it arrives as a list, or empty when there is none. These are promises about malformed and oddly shaped input, so tests that feed only tidy rows say little about them.

The weakest spot is the client() test. It converts one row, with id "c1" and name "Acme", and compares two strings. Both members are present and both are text. A mapClient() that lost numeric ids, or that turned a null name into some placeholder text, would still pass. The mapper deserves a table like the ones used for entries and projects.

The project() test has a different gap, and its own comment admits it: fields are compared one by one, so a field added to Project needs its own line to be covered. That relies on whoever extends the struct remembering this test. Project already has a defaulted operator== in records.h, so comparing the whole value at the end removes the dependency. I keep the separate comparisons, because a failing QVERIFY on two structs does not say which field differs.

With that final comparison in place, the comment above project() is no longer true, so it has to be reworded. The same applies to the comment above the Q_DECLARE_METATYPE lines, which speaks of the entry and project columns only. A client table holds a Client in a column, so Client needs the same declaration and the comment has to mention it.

For embeddedRow() I want a direct table rather than more mapper cases alone. When a mapper case fails, the cause can be the lookup of the embedded row or the reading of the members inside it. A direct call separates the two. The function is declared in the header that the test includes, so nothing outside the test has to change to make it reachable.

The direct table always asks for "clients" and states the object it expects. An object and a list of one both give the row with id "c1" and name "Acme". An empty list, a list holding only text, null, plain text and a number all give an empty object. For the missing member I use a row that has "projects" but no "clients", so a lookup that ignored the requested name would also be caught.

A list of several rows is the most telling input. For [{"id":"c1","name":"Acme"},{"id":"c2","name":"Other"}] the new table expects the object with id "c1" and name "Acme". A list of one cannot tell the first element from the last, so only a longer list checks the word "first" in the header. Under the present client() test this input plays no part at all, since that test never passes through an embedded row.

There is a trap in cases that expect an empty object. The row() helper parses with QJsonDocument, and text that does not parse becomes an empty object as well. A typo in the JSON of such a case would therefore satisfy the expectation for the wrong reason. The new test first verifies that the outer row is not empty, which every case in its table fulfils when its JSON is valid.

The mappers still need a few cases of their own, because a correct embeddedRow() is useful only if they apply it. For entries I add a list of two projects, where the second one is named "Other" and has a rate of 50. The expected value is noClient, with the name "Internal" and no rate. The first project deliberately has no rate, so a rate picked up from the second would show as 50 instead of none.

Two further entry cases cover absence. "projects":[] with a null project_id has to equal bare, the entry without a project. A client given as the text "Acme" inside an otherwise sound project has to equal noClient, so the project's name and color are kept and only the client name is absent. Both reuse expected values already built in that function, which keeps the meaning of each case in its JSON.

For projects I add a client in a list of one, and an empty client list beside a client_id of "c1". The second case shows that the id and the embedded name are separate facts: the id is kept while client_name is none. A third row gives a list as the name, true as the rate, "yes" as billable, an object as client_id and text as clients. It should come out with an empty name, no rate, is_billable false and no client, while id "p8" and color "slate" stay.

I deliberately keep the color valid in that last project row. The header's rule suggests that an unusable color leaves the field empty, but a color is the kind of value for which a mapper could reasonably choose a fallback, and I would want to check that in mapProject() first. The valid id and color also prove that the JSON was parsed, so the defaults in the other fields cannot come from a typo.

In the client table, {"id":7,"name":"Acme"} should give the id "7". Entry rows already use numeric ids such as 42, and mapClient() probably reads its id the same way. {"id":"c2","name":null} should give "c2" and an empty name, and a list as the name should do the same for "c3". An object as the id leaves the id empty but keeps "Acme". QString compares a null string and an empty one as equal, so the test does not fix that detail.

Naming needs some care. A slot called embeddedRow would hide the function of that name inside the class, and the unqualified call would then refer to the slot, so I name the slot embedded. In the rewritten client() the QFETCH variable row hides the helper in the same way, which is why the call becomes ::row(row). The overview comment at the top should also mention the embedded rows, because it describes what the tables cover.

@@ -4,7 +4,8 @@
  * parses the text and the mapper under test converts it. Members that are null, missing or of the
  * wrong type are expected to leave a field at its default and not to fail the row. The number
  * tables fix the limits behind this: an unusable number reads as none, an unusable count of
- * seconds as 0.
+ * seconds as 0. Rows embedded in other rows, such as the client of a project, are checked twice:
+ * through the mappers that read them and directly through embeddedRow().
  */
 #include "row_mapping.h"
 
@@ -13,9 +14,10 @@
 
 using namespace tallyfern;
 
-// Needed for the entry and project columns, which hold whole expected structs.
+// Needed for the entry, project and client columns, which hold whole expected structs.
 Q_DECLARE_METATYPE(TimeEntry)
 Q_DECLARE_METATYPE(Project)
+Q_DECLARE_METATYPE(Client)
 
 namespace {
 
@@ -89,6 +91,23 @@
                 "duration_seconds":null,"projects":{"name":"Internal","rate":0,"color":"sage","clients":null}})")
             << noClient;
 
+        // A list stands for its first element. The first project has no rate, so a rate of 50 here
+        // would have leaked from the second.
+        QTest::newRow("several projects, first taken")
+            << QByteArray(R"({"id":42,"project_id":7,"start_time":"2024-05-06T07:00:00Z",
+                "projects":[{"name":"Internal","color":"sage"},{"name":"Other","rate":50,"color":"coral"}]})")
+            << noClient;
+        // An empty list is the same as no project at all.
+        QTest::newRow("project as an empty list")
+            << QByteArray(R"({"id":42,"project_id":null,"start_time":"2024-05-06T07:00:00Z",
+                "projects":[]})")
+            << bare;
+        // A client given as plain text costs only the client name.
+        QTest::newRow("client of the wrong type")
+            << QByteArray(R"({"id":42,"project_id":7,"start_time":"2024-05-06T07:00:00Z",
+                "projects":{"name":"Internal","color":"sage","clients":"Acme"}})")
+            << noClient;
+
         // Unreadable rate text costs only the rate; the name and color of the same project are
         // still taken. The clients member is missing here, with the same result as null.
         TimeEntry badRate = noClient;
@@ -153,14 +172,28 @@
         QTest::newRow("rate null")
             << QByteArray(R"({"id":"p4","name":"Free","rate":null,"color":"slate","billable":true})")
             << Project{"p4", "Free", std::nullopt, "slate", true, std::nullopt, std::nullopt};
+        QTest::newRow("client as a list")
+            << QByteArray(R"({"id":"p6","name":"Listed","rate":60,"color":"teal","billable":true,
+                "client_id":"c1","clients":[{"id":"c1","name":"Acme"}]})")
+            << Project{"p6", "Listed", 60.0, "teal", true, QString("c1"), QString("Acme")};
+        // The id and the embedded name are separate: an empty list costs only the name.
+        QTest::newRow("client as an empty list")
+            << QByteArray(R"({"id":"p7","name":"Nameless","rate":60,"color":"teal","billable":true,
+                "client_id":"c1","clients":[]})")
+            << Project{"p7", "Nameless", 60.0, "teal", true, QString("c1"), std::nullopt};
+        // The id and the color are sound, which shows that the row was parsed.
+        QTest::newRow("members of the wrong type count as missing")
+            << QByteArray(R"({"id":"p8","name":["Odd"],"rate":true,"color":"slate","billable":"yes",
+                "client_id":{"a":1},"clients":"Acme"})")
+            << Project{"p8", QString(), std::nullopt, "slate", false, std::nullopt, std::nullopt};
         // 1e308 is still a finite double, so only an upper limit can reject it. The project itself
         // is kept, without a rate.
         QTest::newRow("absurd rate read as none")
             << QByteArray(R"({"id":"p5","name":"Huge","rate":"1e308","color":"slate","billable":true})")
             << Project{"p5", "Huge", std::nullopt, "slate", true, std::nullopt, std::nullopt};
     }
-    // Fields are compared one by one, so a field added to Project needs its own line here to be
-    // covered.
+    // Fields are compared one by one to name the one that differs. The comparison of the whole
+    // struct at the end also covers a field added to Project later.
     void project()
     {
         QFETCH(QByteArray, row);
@@ -173,13 +206,60 @@
         QCOMPARE(mapped.is_billable, project.is_billable);
         QCOMPARE(mapped.client_id, project.client_id);
         QCOMPARE(mapped.client_name, project.client_name);
-    }
-
+        QVERIFY(mapped == project);
+    }
+
+    void client_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<Client>("client");
+        QTest::newRow("full row") << QByteArray(R"({"id":"c1","name":"Acme"})") << Client{"c1", "Acme"};
+        QTest::newRow("numeric id") << QByteArray(R"({"id":7,"name":"Acme"})") << Client{"7", "Acme"};
+        // In each row below one member is sound, which shows that the row was parsed.
+        QTest::newRow("name null") << QByteArray(R"({"id":"c2","name":null})") << Client{"c2", QString()};
+        QTest::newRow("name of the wrong type")
+            << QByteArray(R"({"id":"c3","name":["Acme"]})") << Client{"c3", QString()};
+        QTest::newRow("id of the wrong type")
+            << QByteArray(R"({"id":{"a":1},"name":"Acme"})") << Client{QString(), "Acme"};
+    }
     void client()
     {
-        const Client mapped = mapClient(row(R"({"id":"c1","name":"Acme"})"));
-        QCOMPARE(mapped.id, QString("c1"));
-        QCOMPARE(mapped.name, QString("Acme"));
+        QFETCH(QByteArray, row);
+        QFETCH(Client, client);
+        const Client mapped = mapClient(::row(row));
+        QCOMPARE(mapped.id, client.id);
+        QCOMPARE(mapped.name, client.name);
+        QVERIFY(mapped == client);
+    }
+
+    void embedded_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QJsonObject>("inner");  // expected under the name "clients"
+        const QJsonObject acme{{"id", "c1"}, {"name", "Acme"}};
+        const QJsonObject none;
+        QTest::newRow("object") << QByteArray(R"({"clients":{"id":"c1","name":"Acme"}})") << acme;
+        QTest::newRow("list of one") << QByteArray(R"({"clients":[{"id":"c1","name":"Acme"}]})") << acme;
+        // Only a longer list can tell the first element from the last.
+        QTest::newRow("list of several")
+            << QByteArray(R"({"clients":[{"id":"c1","name":"Acme"},{"id":"c2","name":"Other"}]})")
+            << acme;
+        QTest::newRow("empty list") << QByteArray(R"({"clients":[]})") << none;
+        QTest::newRow("list of text") << QByteArray(R"({"clients":["Acme"]})") << none;
+        QTest::newRow("null") << QByteArray(R"({"clients":null})") << none;
+        QTest::newRow("text") << QByteArray(R"({"clients":"Acme"})") << none;
+        QTest::newRow("number") << QByteArray(R"({"clients":5})") << none;
+        // A row embedded under another name must not be taken instead.
+        QTest::newRow("missing") << QByteArray(R"({"projects":{"name":"Site"}})") << none;
+    }
+    void embedded()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QJsonObject, inner);
+        const QJsonObject outer = ::row(row);
+        // Text that does not parse would otherwise pass wherever an empty object is expected.
+        QVERIFY(!outer.isEmpty());
+        QCOMPARE(embeddedRow(outer, "clients"), inner);
     }
 
     void numbers_data()
